The desktop tests check one notice at a time, over the root window or next to a normal window. Two things are not covered: what happens when a second notice is raised while the first still shows, and whether a notice shows over a full-screen window without taking its keyboard focus. Both should be tested on the real display. The Connect tab test should also check that its notice is the right one and sits under the tray icon. Focus should be confirmed with the X server as well as Qt, and an icon that is still moving should not upset the placement checks.

The first test already does the hard part for a single notice. It raises "Started streaming notes.txt", waits until the panel is visible and something light is drawn in its rectangle, compares that rectangle with the tray icon, and checks that the window in front still has the focus. All of this sits inline in one test body, so no other test can use it without copying it.

Two promises of the panel go untested here. The presenter's interface says that `enqueue` appends to the pending notices and shows the next one unless one is showing, and the panel's own description says that it shows over full-screen windows. Both depend on a real X server and window manager, so this is the right program to pin them down in.

The test of the Connect tab has a weaker check as well. It accepts any visible panel with a light pixel in it. A panel with the wrong title, or one placed at the fallback position at the top right instead of under the icon, would satisfy it. I want that test to ask the same questions as the first one.

I therefore move the placement expectations into a fixture method, `expectNoticeUnderIcon`, with the same numbers: a size of 340 by 72, a top edge at `icon.bottom() + 1 + 8`, margins of 8 on both sides, and centring unless the right margin pushes the panel left. For example, take an icon at x 1570, y 0 and 24 by 24 in size, on a display 1600 wide whose whole width is available. `icon.bottom()` is 23, so the notice has to start at y 32. Centred on x 1581 it would run past the screen, so its right edge has to be 1591. The expectation gives the same answer before and after the move.

Next to it goes `noticeShows`, which takes a title. It keeps the visibility and light-pixel conditions and adds a comparison with `titleText()`. With the present lambda in the Connect tab test, a panel reading "Something else" passes; with the title compared against "Started streaming Canvas", it does not. I compare as `std::string`, so no implicit conversion from a narrow literal to `QString` is needed.

Reusing the placement check brings a timing problem with it. The presenter asks where the icon is when it raises the notice, while the test reads the icon afterwards. If the tray host reports a height of 24 at first and 20 a moment later, the notice sits at y 32 while the expectation computes 28. The first test is partly protected because it does a lot of work between the icon's first paint and the notice. The new tests raise their notice almost at once.

`waitForSettledIcon` deals with that. It polls until the icon is painted and its geometry has matched the previous look five times in a row, and any move or unpainted look resets the count. An icon that is not embedded yet cannot count as settled, because an empty rectangle contains no light pixel. In the first test this replaces the wait for a painted icon and demands strictly more. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

In the Connect tab test the settled wait goes directly before the notice is enqueued. Without it the icon might not be embedded at that moment, the anchor would be empty, and the panel could legitimately appear at the fallback position. The new placement check would then fail for a reason that has nothing to do with the program. The wait for the notice also becomes an assertion there, since the placement check dereferences the panel.

For the queue I raise two notices back to back and first wait for the first title. I do not know from this file exactly how long a notice stays or whether there is a pause before the next one. What the existing test establishes is that a lone notice is gone after `advanceBy(4)`. A single jump of 4 seconds with two notices would probably land in the middle of the second, but that would rest on a duration I have not confirmed.

So the test moves virtual time in steps of 0.25 seconds, at most 40 of them, and stops as soon as the panel is visible with the second title. That loop deliberately leaves out the pixel check. Painting happens in real time, and stepping the virtual clock while waiting for a paint could let the second notice expire. Once the title has changed, the ordinary wait checks the pixels with the virtual clock standing still. A final advance of 4 seconds then has to leave no notice visible.

The full-screen case needs evidence that the light in the panel's rectangle comes from the notice and not from the window behind it. I give the window the colour 0x141e5a, whose HSL lightness is 55, well below the threshold of 100 in `showsLight`. Before raising the notice, the test waits until the window has the screen's geometry and a point below the icon shows that colour. It keeps a picture of that moment and later requires that the same rectangle held no light in it. The window's text field is light, but its layout should centre it vertically, far below the notice.

The focus check becomes stronger too. `QApplication::focusWidget()` and `isActiveWindow()` report what Qt believes. `focusedWindow` asks the X server over its own connection, in the same way as `isOverrideRedirect` asks for window attributes. I compare the answer before the notice with the answer after it, rather than with the window's own ID, because the requirement is that the notice changes nothing. An answer of `XCB_NONE` beforehand fails the test, so a failed query cannot make the comparison pass by accident.

Both focus tests need a window with a field that really holds the focus, so that setup moves into a small struct, `DeskWindow`. Its `hasFocus` combines the two Qt conditions that the first test checks separately today, and `takeFocus` activates the window and waits for them. The caller still decides how the window is shown, which lets one test give it a geometry and the other call `showFullScreen()`.

What still has to be confirmed on a real run is that the window manager lets the full-screen window cover the area below the tray, which I expect of openbox. If it does not, the test stops at its own message that the window never filled the screen and does not blame the notice. Everything else rests on behaviour that the headers state or the present tests already depend on, and no production code has to change.

@@ -46,6 +46,19 @@
   return test::eventually(done, {.meanwhile = [] { QApplication::processEvents(QEventLoop::AllEvents, 20); }});
 }
 
+// The window the display sends key presses to; XCB_NONE when the display cannot be asked.
+xcb_window_t focusedWindow(const std::string& display) {
+  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+  xcb_window_t focused = XCB_NONE;
+  if (!xcb_connection_has_error(connection)) {
+    auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    if (reply) focused = reply->focus;
+    std::free(reply);
+  }
+  xcb_disconnect(connection);
+  return focused;
+}
+
 bool isOverrideRedirect(const std::string& display, xcb_window_t window) {
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   bool unmanaged = false;
@@ -58,6 +71,22 @@
   xcb_disconnect(connection);
   return unmanaged;
 }
+
+// A window of the person at the desk with one text field, for the checks that a notice leaves the
+// keyboard focus where it was.
+struct DeskWindow {
+  DeskWindow() { (new QVBoxLayout(&window))->addWidget(field); }
+  // Once the window is shown: makes it active and waits until its field has the focus.
+  bool takeFocus() {
+    window.activateWindow();
+    field->setFocus();
+    return waitFor([this] { return hasFocus(); });
+  }
+  bool hasFocus() const { return QApplication::focusWidget() == field && window.isActiveWindow(); }
+
+  QWidget window;
+  QLineEdit* field = new QLineEdit(&window);
+};
 
 // The display, a tray host on its top edge, and one application on the X platform, for the whole
 // test program. Null (with the reason in `problem`) when any of them cannot start.
@@ -144,6 +173,37 @@
     return anyPixel(picture, area, [](const QColor& c) { return c.lightness() > 100; });
   }
 
+  // Waits until the icon is painted and has kept its place for five looks in a row: a notice goes
+  // where the icon was when it was raised, and a tray host laying itself out still moves the icon.
+  bool waitForSettledIcon() {
+    QRect last;
+    int looks = 0;
+    return waitFor([&] {
+      QRect icon = tray->iconGeometry();
+      looks = icon == last && showsLight(screen(), icon) ? looks + 1 : 0;
+      last = icon;
+      return looks >= 5;
+    });
+  }
+  // Whether the notice with this title is on the screen, painted.
+  bool noticeShows(const std::string& title) {
+    auto* panel = alerts->panel();
+    return panel && panel->isVisible() && panel->titleText().toStdString() == title &&
+           showsLight(screen(), panel->geometry());
+  }
+  // For a notice that shows: its size, and its place under the icon and inside the screen.
+  void expectNoticeUnderIcon() {
+    QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect placed = alerts->panel()->geometry();
+    QRect icon = tray->iconGeometry();
+    EXPECT_EQ(placed.size(), QSize(340, 72));
+    EXPECT_EQ(placed.top(), icon.bottom() + 1 + 8);
+    EXPECT_LE(placed.right(), visible.right() - 8);
+    EXPECT_GE(placed.left(), visible.left() + 8);
+    // Centred on the icon unless the right margin pushes it left.
+    EXPECT_TRUE(placed.center().x() == icon.center().x() || placed.right() == visible.right() - 8);
+  }
+
   TrayDesktop* desktop = nullptr;
   VirtualScheduler scheduler;
   apptest::VirtualTimeQtExecutor executor{scheduler};
@@ -158,21 +218,19 @@
   ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
   ASSERT_TRUE(waitFor([&] { return !tray->iconGeometry().isEmpty(); })) << "the tray host never embedded the icon";
   // The tray host may still move the icon while it lays itself out; every check reads it anew.
-  bool painted = waitFor([&] { return showsLight(screen(), tray->iconGeometry()); });
+  bool painted = waitForSettledIcon();
   QRect icon = tray->iconGeometry();
   apptest::savePicture(QGuiApplication::primaryScreen()->grabWindow(0), "desktop-tray-idle");
   ASSERT_TRUE(painted) << icon.x() << "," << icon.y() << " " << icon.width() << "x" << icon.height();
   EXPECT_FALSE(showsStreamingMark(screen(), icon));
 
   // A window of the person at the desk has the keyboard focus.
-  QWidget front;
-  auto* field = new QLineEdit(&front);
-  (new QVBoxLayout(&front))->addWidget(field);
-  front.setGeometry(200, 300, 400, 120);
-  front.show();
-  front.activateWindow();
-  field->setFocus();
-  ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == field && front.isActiveWindow(); }));
+  DeskWindow front;
+  front.window.setGeometry(200, 300, 400, 120);
+  front.window.show();
+  ASSERT_TRUE(front.takeFocus());
+  xcb_window_t focused = focusedWindow(desktop->name);
+  ASSERT_NE(focused, static_cast<xcb_window_t>(XCB_NONE));
 
   coordinator->windowsValue = {};
   coordinator->streamStatusValue = LiveStreamStatus::live("notes.txt");
@@ -185,16 +243,8 @@
   alerts->enqueue({"Started streaming notes.txt", "record.circle", HostSecurityAlert::Tint::accent});
   auto* panel = alerts->panel();
   ASSERT_TRUE(panel);
-  ASSERT_TRUE(waitFor([&] { return panel->isVisible() && showsLight(screen(), panel->geometry()); }));
-  QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
-  QRect placed = panel->geometry();
-  icon = tray->iconGeometry();
-  EXPECT_EQ(placed.size(), QSize(340, 72));
-  EXPECT_EQ(placed.top(), icon.bottom() + 1 + 8);
-  EXPECT_LE(placed.right(), visible.right() - 8);
-  EXPECT_GE(placed.left(), visible.left() + 8);
-  // Centred on the icon unless the right margin pushes it left.
-  EXPECT_TRUE(placed.center().x() == icon.center().x() || placed.right() == visible.right() - 8);
+  ASSERT_TRUE(waitFor([&] { return noticeShows("Started streaming notes.txt"); }));
+  expectNoticeUnderIcon();
   apptest::savePicture(QGuiApplication::primaryScreen()->grabWindow(0), "desktop-notice-under-tray");
 
   // Unmanaged: the window manager neither puts it on one desktop nor gives it the focus.
@@ -202,11 +252,38 @@
 
   // The notice took nothing from the window in front.
   QApplication::processEvents();
-  EXPECT_EQ(QApplication::focusWidget(), field);
-  EXPECT_TRUE(front.isActiveWindow());
+  EXPECT_TRUE(front.hasFocus());
+  EXPECT_EQ(focusedWindow(desktop->name), focused);
 
   scheduler.advanceBy(4);
   EXPECT_TRUE(waitFor([&] { return !panel->isVisible(); }));
+}
+
+// Two notices raised together show one after the other, both under the icon.
+TEST_F(TrayOnDesktopTest, ASecondNoticeWaitsForTheFirstAndTakesItsPlace) {
+  ASSERT_TRUE(waitForSettledIcon()) << "the icon never came to rest in the tray";
+  const std::string first = "Started streaming notes.txt";
+  const std::string second = "Stopped streaming notes.txt";
+  alerts->enqueue({first, "record.circle", HostSecurityAlert::Tint::accent});
+  alerts->enqueue({second, "record.circle", HostSecurityAlert::Tint::gray});
+  ASSERT_TRUE(waitFor([&] { return noticeShows(first); }));
+  expectNoticeUnderIcon();
+
+  // Small steps, at most ten virtual seconds, so that the second is met while it shows. Its
+  // pixels are looked at afterwards, with the virtual clock standing still.
+  auto secondIsUp = [&] {
+    auto* panel = alerts->panel();
+    return panel && panel->isVisible() && panel->titleText().toStdString() == second;
+  };
+  for (int step = 0; step < 40 && !secondIsUp(); ++step) {
+    scheduler.advanceBy(0.25);
+    QApplication::processEvents();
+  }
+  ASSERT_TRUE(waitFor([&] { return noticeShows(second); })) << "the second notice never followed the first";
+  expectNoticeUnderIcon();
+
+  scheduler.advanceBy(4);
+  EXPECT_TRUE(waitFor([&] { return !alerts->panel()->isVisible(); }));
 }
 
 // A window of another program, captured from the display as the stream captures it, is what the
@@ -252,6 +329,7 @@
   window.move(40, 60);
   window.show();
   publish();
+  ASSERT_TRUE(waitForSettledIcon()) << "the icon never came to rest in the tray";
   alerts->enqueue({"Started streaming Canvas", "record.circle", HostSecurityAlert::Tint::accent});
 
   auto* preview = window.connectPane()->currentMirrorPanel()->preview();
@@ -265,15 +343,49 @@
   EXPECT_TRUE(waitFor(showsWindowColour))
       << "the preview's centre shows " << screen().pixelColor(centre).name().toStdString();
   EXPECT_TRUE(waitFor([&] { return showsStreamingMark(screen(), tray->iconGeometry()); }));
-  EXPECT_TRUE(waitFor([&] {
-    auto* panel = alerts->panel();
-    return panel && panel->isVisible() && showsLight(screen(), panel->geometry());
-  }));
+  ASSERT_TRUE(waitFor([&] { return noticeShows("Started streaming Canvas"); }));
+  expectNoticeUnderIcon();
   apptest::savePicture(QGuiApplication::primaryScreen()->grabWindow(0), "desktop-connect-live");
 
   scheduler.advanceBy(4);
   QApplication::processEvents();
 }
 
+// A notice shows over a window that fills the screen, and the keyboard stays with that window.
+TEST_F(TrayOnDesktopTest, ANoticeShowsOverAFullScreenWindowWithoutTakingItsFocus) {
+  ASSERT_TRUE(waitForSettledIcon()) << "the icon never came to rest in the tray";
+  QRect icon = tray->iconGeometry();
+
+  // Too dark to count as light, so that light under the icon comes from the notice.
+  constexpr QRgb kBackdrop = 0xff141e5a;
+  DeskWindow front;
+  QPalette colours = front.window.palette();
+  colours.setColor(QPalette::Window, QColor(kBackdrop));
+  front.window.setPalette(colours);
+  front.window.showFullScreen();
+  ASSERT_TRUE(front.takeFocus());
+  QPoint below(icon.center().x(), icon.bottom() + 1 + 8 + 36);
+  ASSERT_TRUE(waitFor([&] {
+    return front.window.geometry() == QGuiApplication::primaryScreen()->geometry() &&
+           screen().pixelColor(below).rgb() == kBackdrop;
+  })) << "the window never filled the screen";
+  QImage before = screen();
+  xcb_window_t focused = focusedWindow(desktop->name);
+  ASSERT_NE(focused, static_cast<xcb_window_t>(XCB_NONE));
+
+  alerts->enqueue({"Started streaming notes.txt", "record.circle", HostSecurityAlert::Tint::accent});
+  ASSERT_TRUE(waitFor([&] { return noticeShows("Started streaming notes.txt"); }));
+  expectNoticeUnderIcon();
+  EXPECT_FALSE(showsLight(before, alerts->panel()->geometry()));
+  apptest::savePicture(QGuiApplication::primaryScreen()->grabWindow(0), "desktop-notice-over-full-screen");
+
+  QApplication::processEvents();
+  EXPECT_TRUE(front.hasFocus());
+  EXPECT_EQ(focusedWindow(desktop->name), focused);
+
+  scheduler.advanceBy(4);
+  EXPECT_TRUE(waitFor([&] { return !alerts->panel()->isVisible(); }));
+}
+
 }  // namespace
 }  // namespace quillmere
